The round-trip fuzz target reads its input through an in-memory file system that hands an ordinary fuzz input to the editor in a single piece, and reading an existing file never fails. So a line break or a tab next to the boundary between two pieces goes untested, and so does a load that fails. The target should also read files in small pieces and compare the lines as it does now. It should check that a load of a missing file, or one that breaks off during the read, raises the file error and leaves the editor's text, scroll position and state as they were.

ReadInPieces in MemoryFileSystem calls FileBytes::CopyOf with the bytes and the observer and leaves the piece size at its default. That default is kReadPiece, 256 KiB. A fuzz input is normally far smaller, so the observer is called once with the whole file. The line list splits the text as the pieces arrive, because its load passes an observer that runs the splitter after each one. The part of the load that has to carry a half-read line or a lone CR from one piece to the next is therefore never exercised here, although it is the part most likely to go wrong.

The second gap is failure. ReadInPieces throws only when the path is not in files, and the target stores its input under kPath before it loads it. No load in this target is meant to fail. The contract of LoadFromFile is clear, however: a file that cannot be read fails with EFileError, and the old text is kept. Because lines are built while the read is still running, a read that breaks off half-way is the interesting case, since some lines already exist by then.

For the pieces I use the third parameter of CopyOf, which exists for reading memory as a file would be read. MemoryFileSystem gets a piece member that still defaults to kReadPiece, and the target picks a value from kPieces: 1, 7, 64 or kReadPiece. Writing a separate chunking loop in the fuzz file would only duplicate what CopyOf does. Size 1 puts a boundary between every pair of bytes, 7 and 64 give pieces that hold several bytes or lines, and kReadPiece keeps the present single read in the mix.

The tab stops are already chosen by size % std::size(kTabStops). If the piece size used the same remainder, each piece size would always go with one tab setting. I divide the size by the number of tab settings first and take the remainder of that, so over sixteen consecutive input sizes every combination comes up once. The choice still depends on the input length alone, so a given input always behaves the same way.

Take the two bytes CR LF. Today the observer is called once with readSoFar equal to 2, so the splitter sees the complete break. With the new choice, size 2 gives index 0 and a piece of 1, so the observer is called with 1 and then with 2. After the first call the splitter knows only a CR and must not turn the LF that follows into a second line. The expected result is unchanged, one empty line, and the existing CheckLines call after the load decides whether the splitter got it right.

For the failure I add failsAfter, an optional byte count. When it is set, ReadInPieces copies that many leading bytes through CopyOf, so the observer hears of them in the chosen pieces, and then throws EFileError with the same kCannotOpenFile text that the missing file uses. A simpler fake that throws at once would not be enough, because no line would have been built by then. The optional is empty by default, so the first load reads to the end as before.

The target tries three stopping points: 0, half the size and the full size. For the input "a", LF, "b" these are 0, 1 and 3. Today no load of that file fails. With the new code, the load that stops after 1 byte has told the splitter about "a" only. If that partial result replaced the old text, the editor would hold one line instead of two and CheckLines would stop the run. At 3 the lines would be the same either way, so that case mainly checks that the error still arrives and that no update is left open.

CheckFailedLoad catches only EFileError, so any other exception type escapes and ends the run, which is right. It then compares the lines, Modified, UpdateLock, TopLine and LeftColumn, and finally paints the first screen. The paint matters because lines can be views into the loaded bytes. If a failed load released those bytes too early, the painting would probably read freed memory, and a sanitizer build should notice it. The helper assumes that the view is at the top left, so it has to run after PaintEverything, which I expect to scroll back there.

I put the failing loads before the save rather than at the end. The save then works on a text that has survived four failed loads, and the checks after it cover that text too. failsAfter is reset after the loop, because later loads through the same file system must read to the end. kMissingPath is only looked up with find and so adds no entry to files, which keeps the save's expectations about the stored files valid.

The cost is four more loads and four more painted screens per input, which is small beside painting the whole text. Reading byte by byte could be slow on a very long line if the splitter rescans the line from its start for each piece. I think that is acceptable at usual fuzz input sizes, but it still has to be checked if the target is run with a much larger maximum length. The file's opening comment describes what is checked, so it should mention the pieces and the failing loads as well.

@@ -5,7 +5,10 @@
 // Checked against a plain reading of the bytes made here: the lines as loaded (line
 // breaks CR LF, CR and LF; tabs expanded; every other byte kept, NUL included), the
 // characters each screen shows, the saved bytes and the text length, and that the
-// saved file reloads to the same lines and saves to the same bytes.
+// saved file reloads to the same lines and saves to the same bytes. The reads come in
+// pieces of several sizes, so that line breaks fall across two of them, and a load
+// that fails, before the read or part way through it, must leave the text it was to
+// replace as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +38,21 @@
 class MemoryFileSystem : public FileSystem {
  public:
   std::map<std::string, std::string> files;
+  // How many bytes a read hands over at once.
+  std::size_t piece = kReadPiece;
+  // When set, a read hands over this many bytes and then fails, as on a disk that
+  // goes bad half-way.
+  std::optional<std::size_t> failsAfter;
 
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
   FileBytes ReadInPieces(const std::string& path, const ReadObserver& observer) override {
     const auto it = files.find(path);
     if (it == files.end()) throw EFileError(FormatText(kCannotOpenFile, {path, "not found"}));
-    return FileBytes::CopyOf(it->second, observer);
+    if (failsAfter) {
+      FileBytes::CopyOf(std::string_view(it->second).substr(0, *failsAfter), observer, piece);
+      throw EFileError(FormatText(kCannotOpenFile, {path, "read error"}));
+    }
+    return FileBytes::CopyOf(it->second, observer, piece);
   }
   std::optional<FileStamp> Stamp(const std::string& path) override {
     const auto it = files.find(path);
@@ -220,8 +232,31 @@
   editor.ScrollTo(0, 0);
 }
 
+// Loads a file that cannot be read to its end into a window scrolled to the top left:
+// the load fails with the file error, and the text shown before it, its place in the
+// window and the editor's state are still there.
+void CheckFailedLoad(Window& w, MemoryFileSystem& fs, const char* path, const std::vector<std::string>& expected) {
+  THLEditor& editor = w.editor;
+  const bool modified = editor.Modified;
+  bool failed = false;
+  try {
+    editor.Lines().LoadFromFile(fs, path);
+  } catch (const EFileError&) {
+    failed = true;
+  }
+  Check(failed);
+  CheckLines(editor.Lines(), expected);
+  Check(editor.Modified == modified);
+  Check(editor.UpdateLock() == 0);
+  Check(editor.TopLine() == 0 && editor.LeftColumn() == 0);
+  CheckScreen(w, expected, 0, 0);
+}
+
 const char* const kTabStops[] = {"3 5", "4", "8 16", "1"};
+// The sizes of a read's pieces: down to single bytes, where every CR LF is split.
+constexpr std::size_t kPieces[] = {1, 7, 64, kReadPiece};
 constexpr const char* kPath = "C:\\masm32\\source\\prog.asm";
+constexpr const char* kMissingPath = "C:\\masm32\\source\\missing.asm";
 
 }  // namespace
 
@@ -229,6 +264,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem fs;
   fs.files[kPath] = bytes;
+  // Divided first, so that each piece size meets each of the tab stops below.
+  fs.piece = kPieces[size / std::size(kTabStops) % std::size(kPieces)];
 
   Window w(kTabStops[size % std::size(kTabStops)]);
   THLEditor& editor = w.editor;
@@ -240,6 +277,15 @@
   Check(editor.UpdateLock() == 0);
 
   PaintEverything(w, expected);
+
+  // Loads that fail at once, half-way and after the last byte; the text they leave
+  // behind is the one saved below.
+  CheckFailedLoad(w, fs, kMissingPath, expected);
+  for (const std::size_t readable : {std::size_t{0}, size / 2, size}) {
+    fs.failsAfter = readable;
+    CheckFailedLoad(w, fs, kPath, expected);
+  }
+  fs.failsAfter.reset();
 
   // The save goes through the temporary file and leaves only the target behind.
   editor.Lines().SaveToFile(fs, kPath);
